Dialog templates with DS_SETFONT can store the point size 0x7FFF. It asks for the system's message font, and no weight, italic flag, character set or face name follows it. Today the reader takes the next bytes for those missing fields. It then either reports a sound template as truncated or continues from the wrong place and misreads the controls. Such templates, classic and extended, should be read correctly: the point size still reported as 0x7FFF, the face name empty, the other font fields zero. Templates with any other point size must read as before.

ReadDialogTail reads the menu, class and caption, and then tests dwStyle against kSetFont. When the bit is set, it reads wPointSize and goes straight on to the remaining font fields: for an extended template the weight, the italic flag and the character set, and for both forms the face name. The only condition inside that block is bExtended. The value of the point size never influences what is read next.

That is wrong for one value. On the platform, a point size of 0x7FFF does not mean a size at all. It tells the dialog manager to use the message font, and the template then holds no further font field in either form. The comment that describes the record has the same gap, because it says that the point size is always followed by the face name. The cause is therefore a missing case in the layout as this code understands it, not a wrong offset somewhere.

A small classic template shows the first symptom. Suppose the point size stands at offset 26, holds 0x7FFF, and ends a 28-byte resource with no controls. The present code moves offset to 28 and calls ReadString for the face name there. No bytes are left, so the bounds check raises CResourceFormatError for a template that is complete. With the new check, the font reader returns 28 right after the point size, and the header is read without an error.

An extended template shows the worse symptom, because nothing need fail at once. Say the point size is at offset 32, two zero padding bytes follow, and the first control starts at 36 with a help id of zero. Today wWeight comes from the padding at 34, bItalic and bCharSet come from the first two bytes of the help id, and the face name is read at 38, where a zero word makes it empty. The returned offset is 40, so the first control is read four bytes late. The correct offset is 34, from which aligning to the next DWORD gives 36.

I want to stop reading as soon as the point size is known to be 0x7FFF. Nesting another condition around the rest of the block would work, but ReadDialogTail would then have three levels of conditions for one optional part of the record. A separate ReadDialogFont can return early and keeps the font layout together. Guessing from the following bytes whether a face name is present is not an option, since a control's style or help id can look like text.

The stored value stays in wPointSize. Replacing it with zero would hide from a caller that the message font was requested, and the present code already reports 0x7FFF in that field. The face name stays empty and wWeight, bItalic and bCharSet stay zero, which are the defaults in CDialogTemplate. CDialog.cpp takes its template from AfxReadDialogTemplate; whether it uses wPointSize as a real size still has to be checked, but the number it receives there does not change.

For any other point size the order of reads, the field names passed to res and the resulting offset stay the same, so ordinary templates and their truncation errors are unaffected. One input does change meaning: a template that holds 0x7FFF and still stores a face name. Today that name is read, and afterwards its bytes are taken for whatever follows the header. I accept this because the platform's layout has no face name in that position. The record comment needs the special case as well, otherwise it would contradict the code.

Tests should cover both forms with 0x7FFF followed by at least one control, and check the control's id and class as well as the font fields. The caption length matters here: in a classic template, two zero padding bytes after the point size pass for an empty face name, and the controls then come out right by accident. A caption that puts the point size just before a DWORD boundary exposes the fault. A template without controls that ends at the point size should also load, and a neighbouring value such as 0x7FFE should still require its face name.

@@ -16,6 +16,10 @@
 
 // The template's style bit that says a font follows the caption.
 const DWORD kSetFont = 0x40;
+
+// The point size that asks for the system's message font. It is the only
+// font field of a template that holds it.
+const WORD kMessageFontSize = 0x7FFF;
 
 // ---------------------------------------------------------------------------
 // Texts: NUL-terminated UTF-16 in the template, UTF-8 in the layer.
@@ -102,11 +106,32 @@
 // DWORD help id, DWORD extended style, DWORD style, WORD item count, short
 // x, y, cx, cy. Both go on with menu, class, caption and, with DS_SETFONT,
 // the point size (extended: then WORD weight, BYTE italic, BYTE character
-// set) and the face name.
+// set) and the face name. A point size of 0x7FFF stands alone: it asks for
+// the system's message font, and in neither form does a weight, italic flag,
+// character set or face name follow it.
 
 bool IsExtended(const CResBytes& res)
 {
     return res.Size() >= 4 && res.Word(0, "signature") == 1 && res.Word(2, "signature") == 0xFFFF;
+}
+
+// Reads the font fields of a template with DS_SETFONT; returns the offset
+// after them. For the message font only the point size is set; the other
+// fields keep their zero or empty defaults.
+size_t ReadDialogFont(const CResBytes& res, size_t offset, CDialogTemplate& dlg)
+{
+    dlg.wPointSize = res.Word(offset, "point size");
+    offset += 2;
+    if (dlg.wPointSize == kMessageFontSize)
+        return offset;
+    if (dlg.bExtended) {
+        dlg.wWeight = res.Word(offset, "font weight");
+        const BYTE* p = res.Bytes(offset + 2, 2, "italic flag and character set");
+        dlg.bItalic = p[0];
+        dlg.bCharSet = p[1];
+        offset += 4;
+    }
+    return ReadString(res, offset, "face name", dlg.strFaceName);
 }
 
 // Reads the menu, class, caption and font; returns the offset after them.
@@ -115,18 +140,8 @@
     offset = ReadSzOrOrd(res, offset, "menu", dlg.strMenu, dlg.wMenuId);
     offset = ReadSzOrOrd(res, offset, "class", dlg.strClass, dlg.wClassAtom);
     offset = ReadString(res, offset, "caption", dlg.strCaption);
-    if (dlg.dwStyle & kSetFont) {
-        dlg.wPointSize = res.Word(offset, "point size");
-        offset += 2;
-        if (dlg.bExtended) {
-            dlg.wWeight = res.Word(offset, "font weight");
-            const BYTE* p = res.Bytes(offset + 2, 2, "italic flag and character set");
-            dlg.bItalic = p[0];
-            dlg.bCharSet = p[1];
-            offset += 4;
-        }
-        offset = ReadString(res, offset, "face name", dlg.strFaceName);
-    }
+    if (dlg.dwStyle & kSetFont)
+        offset = ReadDialogFont(res, offset, dlg);
     return offset;
 }
 
